When the mirror reconcile loop ends without being stopped, for example because its ticker gives up, the platform's pass requests that are still queued or arrive later wait unanswered. They should promptly get an error, so that an operator is not left waiting for a pass nobody will run.

RunLoop has exits that do not involve the stop signal: `options.ticker` may return a null ticker, `Wait` may return false on its own, or a `std::exception` may reach the catch block, which only logs. None of these exits touches `sh->current` or `sh->requested`. The resync handler therefore still finds a signal and queues the request for a thread that is gone. The platform's contract says `done` is called exactly once, with an error when no pass will run, so an unanswered request breaks it.

I let the ending loop withdraw itself: under `sh.mu` it resets `current` and swaps out `requested`, then answers the callbacks after releasing the lock. Doing both under the lock that the handler uses leaves no gap. A request is either in the swapped list, or its handler sees a null `current`. I prefer this to having the handler check `live`, because that count probably also includes a replaced loop that is still finishing, and the check would do nothing for requests already queued.

The delicate case is a loop that was told to stop. Its queued requests belong to Stop or, after a restart, to the new loop, so the old loop must not answer them or clear its successor's signal. Checking `stop.Fired()` while holding `sh.mu` settles this, provided the old signal is fired before `current` is replaced; as far as I know, Start and Stop both do that. The comment in the handler names only Stop as the one that answers, so it has to mention the ending loop too.

Take a ticker factory that returns null, and a request made during the first pass, after that pass has collected its own requests. Today the request stays in `requested` after the thread ends; with the change it receives "the reconcile loop ended before a pass ran". A request made after that exit is queued today, whereas afterwards `signal` is null and nothing is queued. Tests should pin down both cases, and also that a request pending across a restart still goes to the new loop without an error.

@@ -132,6 +132,20 @@
   // The answer says that a pass ran; trouble with rendering or with single nodes is reported in
   // the log.
   Answer(served, nullptr, sh.log.get());
+}
+
+// Called when a loop is over. A loop that ended without a stop withdraws its signal and answers the
+// requests still queued, because no pass of its own will serve them. After a stop they are left to
+// Stop or to the successor loop.
+void Withdraw(MirrorReconciler::Shared& sh, const StopSignal& stop) {
+  std::vector<quor::QuorController::ResyncDone> orphans;
+  {
+    util::MutexLock l(sh.mu);
+    if (stop.Fired()) return;
+    sh.current.reset();
+    orphans.swap(sh.requested);
+  }
+  Answer(orphans, quor::MakeError("the reconcile loop ended before a pass ran"), sh.log.get());
 }
 
 // The shared pointers are taken by value because the thread is detached and may outlive the
@@ -159,6 +173,8 @@
   } catch (const std::exception& e) {
     Log(sh->log.get(), quor::LogLevel::kError, util::Sprintf("[mirror] reconcile loop ended: %s", e.what()));
   }
+  // Before the count drops, so the requests are answered by the time WaitLoopsEnded returns true.
+  Withdraw(*sh, *stop);
 }
 
 }  // namespace
@@ -366,8 +382,8 @@
     std::shared_ptr<StopSignal> signal;
     if (sh) {
       util::MutexLock g(sh->mu);
-      // The signal is read and the request queued under one lock. Either Stop finds the request
-      // and answers it, or the handler finds no loop and answers it below.
+      // The signal is read and the request queued under one lock. Either Stop or the ending loop
+      // finds the request and answers it, or the handler finds no loop and answers it below.
       signal = sh->current;
       if (signal) sh->requested.push_back(std::move(done));
     }
